Every clip in the image box tests starts at the window's top left corner. The tests would therefore still pass if a box or a stack mixed up the clip's corner with the box's own, and a window that repaints a part of itself would show shifted pixels. We want the tests to cover clips that start elsewhere: which picture pixels are drawn and where, reuse on repaint, stacks painted part by part, and scaled displays. They should also pin down that a box keeping only its drawn pixels draws none of them for another clip or geometry.

The clip is the window area a box is cut to, and it has a corner as well as a size. The draw table rows next to the place I am extending all pass {0, 0, 200, 100}, and PaintOnCanvas always hands the stack QRect(QPoint(0, 0), sizePx). With a corner of (0, 0), any term that adds or subtracts the clip's left or top is zero, so a wrong sign or a forgotten offset in such a term leaves every result unchanged.

That matters because the clip is a parameter that the window chooses. TImage documents that it draws the part of the box within clipPx, and TImageStack says the same for all its boxes. A window that repaints only an uncovered area probably passes exactly that area, and it rarely begins at the corner.

The first place to extend is the draw table, because its loop already checks both the rectangle where the image lands and single sampled pixels. Rows with a clip corner of their own need no new checking code. For a 40 x 30 picture at its own size in a box at (10, 20), a clip of {25, 30, 100, 60} leaves columns 25 to 49 and rows 30 to 49, so the drawn rectangle is {25, 30, 25, 20}. The pixel at (25, 30) has to be picture pixel (15, 10), which is the screen point minus the box's corner. Code that counted from the clip's corner would give (0, 0) there.

Stretching needs its own row, because a second mistake is possible there: scaling could restart at the clip. I use a 4 x 3 picture stretched to 40 x 30 at (20, 10), so each picture pixel becomes a block of 10 x 10. The clip begins at (27, 16), in the middle of the first block. Screen point (29, 19) is still in picture pixel (0, 0), while (30, 20) is 10 pixels from the box's corner on both axes, and 10.5 / 10 rounds down to 1, so it takes picture pixel (1, 1). Counted from the clip, the same point would be only 3 columns and 4 rows in, and it would wrongly take (0, 0).

The last new row places the clip directly beside the box: the box covers columns 0 to 9 and the clip starts at column 10. Nothing is shared, so the image must be null. An overlap test that is off by one would yield a sliver here, which a box far away from the clip does not reveal. This row reaches the early exit for null images, so the comment there can no longer speak of just two rows, and I reword it to name the reasons instead.

The repaint test ends with a new picture drawn under its one clip. The box keeps what it derived until the picture, the geometry or the clip changes, and the clip is the part of that rule worth adding here. A clip of {100, 50, 200, 120} lies wholly inside the box, which is 320 wide and 480 high at that point, so the drawn image must fill the clip exactly. Asking again for the same part must give the same cacheKey.

There is a second detail in that test. Rendered also reports where the top left goes, and a reused image has to report it just as a fresh one does. I therefore reset the point between the two calls, so that a stale value from the first call cannot satisfy the second check. Afterwards I ask for the larger clip again and expect {0, 0, 320, 480}, which shows that the cut image is not handed out for a different clip.

For stacks, PaintOnCanvas does three things at once: it creates a white canvas, opens a painter and paints the full area. Giving it an optional clip parameter would cover a single partial paint, but it would still not allow several paints onto the same canvas. I prefer to split it into WhiteCanvas and PaintPart and let PaintOnCanvas combine them. Its signature and its result stay the same, so the tests that call it need no change.

PaintPart reads the ratio from the canvas rather than taking it as an argument, so the two cannot disagree. The painter is a local variable, and its destructor closes it when the function returns. The explicit painter.end() is then unnecessary, because the canvas is returned from another function after the painter is gone.

With those helpers I can state the property that a partial repaint really needs: painting the window in parts gives the same pixels as painting it at once. The new stack test uses a stretched box that starts 5 pixels left of the window and an own-size box above it, and divides a 64 x 48 window at column 37 and row 17. Both cuts run through both boxes, so a scale that restarts at a seam or a box that spills over one would probably change some pixel. Two blank canvases would also be equal, so I first check known colours: column 0 is 5 pixels into the stretched box, 5.5 * 1.5 is 8.25, and the colour is therefore that of picture column 8.

On a scaled display there is one more unit to confuse. The existing checks show that the box's edges stay at device pixels for ratios 1.0, 2.0 and 1.5, but the clip there is the whole canvas. I add a paint with the clip {15, 9, 20, 12} inside the same loop. It covers columns 15 to 34 and rows 9 to 20. The four pixels directly outside it are all inside the 30 x 20 box, so they can be white only because of the clip. If the clip were treated as logical units, its edges would move at 2.0 and 1.5.

The remaining gap concerns KeepDrawnOnly. Its contract says that a box which is hidden, or has another geometry or clip, draws nothing of the kept pixels. The new test starts from a 120 x 90 picture stretched to 50 x 31 and keeps what a clip at (8, 6) shows. That clip starts 5 columns and 2 rows into the box, so its first pixel is picture pixel (13, 7): 5.5 * 120 / 50 is 13.2, and 2.5 * 90 / 31 is about 7.26. I check this after the keeping, so the test also proves that the pixels are still there before anything changes.

Then one thing changes per case: the clip moves or gets shorter, the box moves or gets wider, or Stretch goes off. Each must give a null image. I build a fresh box for every case, because the contract does not clearly say whether going back to the old geometry brings the pixels back, and a test should not decide that by accident. A tempting wrong implementation would accept the shorter clip, since its pixels are a subset of those kept, and that is why I include that case.

All of these expectations follow from the documented behaviour of TImage and TImageStack and from the sampling rule the draw test already states, so I expect them to hold for the program as it stands. I considered comparing whole images after the keeping as well, but that would also compare their pixel formats, which is not the subject here. A rectangle and one computed colour say what matters, and they give a more readable failure.

@@ -126,6 +126,23 @@
        {0, 0, 200, 100},
        {150, 0, 50, 50},
        {{{150, 0}, {0, 0}}, {{199, 49}, {49, 49}}}},
+      // In the next three rows the clip starts away from the origin. It only cuts: the picture
+      // pixel is still counted from the box's corner, not from the clip's.
+      {"own size, clip starting inside the box",
+       {40, 30},
+       false,
+       {10, 20, 40, 30},
+       {25, 30, 100, 60},
+       {25, 30, 25, 20},
+       {{{25, 30}, {15, 10}}, {{49, 49}, {39, 29}}}},
+      {"stretched ten times as large, clip inside the box",
+       {4, 3},
+       true,
+       {20, 10, 40, 30},
+       {27, 16, 20, 10},
+       {27, 16, 20, 10},
+       {{{27, 16}, {0, 0}}, {{29, 19}, {0, 0}}, {{30, 20}, {1, 1}}, {{46, 25}, {2, 1}}}},
+      {"clip right beside the box", {10, 10}, true, {0, 0, 10, 10}, {10, 0, 20, 20}, {}, {}},
       {"wholly off screen", {10, 10}, true, {300, 0, 10, 10}, {0, 0, 200, 100}, {}, {}},
       {"no area", {10, 10}, true, {10, 10, -1, -1}, {0, 0, 200, 100}, {}, {}},
   };
@@ -141,8 +158,8 @@
     box.Height = c.bounds.height();
     QPoint at;
     const QImage& drawn = box.Rendered(c.clip, &at);
-    // The off-screen row and the row with sides of -1 end here, as a null image has no pixels to
-    // sample.
+    // The rows with nothing to draw (outside the clip, or with sides of -1) end here, as a null
+    // image has no pixels to sample.
     if (c.drawn.isEmpty()) {
       EXPECT_TRUE(drawn.isNull());
       continue;
@@ -207,19 +224,42 @@
   // The new picture has the old one's 64 x 48 and the box keeps its size, so only the change of
   // picture can cause this redraw.
   EXPECT_EQ(box.Rendered(clip).pixelColor(0, 0), QColor(Qt::blue));
-}
-
-// Paints `stack` onto a white canvas of `sizePx` device pixels at `ratio`.
-QImage PaintOnCanvas(const TImageStack& stack, QSize sizePx, qreal ratio = 1.0) {
+
+  // So is another clip, here one that lies inside the 320 x 480 box and is filled by it.
+  const QRect part(100, 50, 200, 120);
+  QPoint at;
+  const QImage cut = box.Rendered(part, &at);
+  EXPECT_EQ(QRect(at, cut.size()), part);
+  // Repainting the same part draws nothing again and still tells where the image goes.
+  at = QPoint();
+  EXPECT_EQ(box.Rendered(part, &at).cacheKey(), cut.cacheKey());
+  EXPECT_EQ(QRect(at, cut.size()), part);
+  // The larger clip gets the whole box, not the part drawn last.
+  const QSize whole = box.Rendered(clip, &at).size();
+  EXPECT_EQ(QRect(at, whole), QRect(0, 0, 320, 480));
+}
+
+// A white canvas of `sizePx` device pixels at `ratio`.
+QImage WhiteCanvas(QSize sizePx, qreal ratio = 1.0) {
   QImage canvas(sizePx, QImage::Format_RGB32);
-  // The ratio is set before the painter opens, so that the painter works in logical units; the
+  // The ratio is set before any painter opens, so that the painter works in logical units; the
   // stack still gets its clip in device pixels.
   canvas.setDevicePixelRatio(ratio);
   canvas.fill(Qt::white);
-  QPainter painter(&canvas);
-  stack.Paint(painter, QRect(QPoint(0, 0), sizePx), ratio);
-  // The painter has to let go of the canvas before the image is returned.
-  painter.end();
+  return canvas;
+}
+
+// Paints the part of `stack` within `clipPx` (device pixels) onto `canvas`, over what is there.
+void PaintPart(const TImageStack& stack, const QRect& clipPx, QImage* canvas) {
+  // The painter lets go of the canvas on return, so the canvas can be read or painted again.
+  QPainter painter(canvas);
+  stack.Paint(painter, clipPx, canvas->devicePixelRatio());
+}
+
+// Paints `stack` onto a white canvas of `sizePx` device pixels at `ratio`.
+QImage PaintOnCanvas(const TImageStack& stack, QSize sizePx, qreal ratio = 1.0) {
+  QImage canvas = WhiteCanvas(sizePx, ratio);
+  PaintPart(stack, QRect(QPoint(0, 0), sizePx), &canvas);
   return canvas;
 }
 
@@ -262,6 +302,42 @@
   upper.Hide();
   // White again, as `lower` is shown without a picture and both other boxes are hidden.
   EXPECT_EQ(PaintOnCanvas(stack, {30, 30}).pixelColor(10, 10), QColor(Qt::white));
+}
+
+TEST(ImageStackTest, PaintingTheWindowInPartsGivesTheSamePixelsAsPaintingItAtOnce) {
+  TImage stretched;
+  TImage own;
+  TImageStack stack;
+  stack.Add(stretched);
+  stack.Add(own);
+  stretched.Stretch = true;
+  stretched.Assign(PictureOf(Coordinates(90, 60)));
+  stretched.Left = -5;
+  stretched.Top = 3;
+  stretched.Width = 60;
+  stretched.Height = 40;
+  stretched.Show();
+  own.Assign(PictureOf(Coordinates(40, 30)));
+  own.Left = 30;
+  own.Top = 12;
+  own.Width = 25;
+  own.Height = 30;
+  own.Show();
+
+  const QSize window(64, 48);
+  const QImage whole = PaintOnCanvas(stack, window);
+  // Known colours first, as two blank canvases would be equal too. Column 0 is 5 pixels into the
+  // stretched box: 5.5 * 1.5 = 8.25, so picture column 8.
+  EXPECT_EQ(whole.pixelColor(0, 3), QColor(8, 0, 0));
+  EXPECT_EQ(whole.pixelColor(54, 41), QColor(24, 29, 0));
+
+  // The cuts at column 37 and row 17 run through both boxes.
+  QImage inParts = WhiteCanvas(window);
+  for (const QRect& part : {QRect(0, 0, 37, 17), QRect(37, 0, 27, 17), QRect(0, 17, 37, 31),
+                            QRect(37, 17, 27, 31)}) {
+    PaintPart(stack, part, &inParts);
+  }
+  EXPECT_EQ(inParts, whole);
 }
 
 // Left, Top and the size count device pixels, so the box covers columns 10 to 39 and rows 6 to 25
@@ -286,6 +362,16 @@
     EXPECT_EQ(canvas.pixelColor(40, 25), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(39, 26), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(9, 6), QColor(Qt::white));
+    // The clip counts device pixels too. This one covers columns 15 to 34 and rows 9 to 20, and
+    // the white pixels right beside it lie inside the box.
+    QImage part = WhiteCanvas({60, 40}, ratio);
+    PaintPart(stack, {15, 9, 20, 12}, &part);
+    EXPECT_EQ(part.pixelColor(15, 9), QColor(Qt::red));
+    EXPECT_EQ(part.pixelColor(34, 20), QColor(Qt::red));
+    EXPECT_EQ(part.pixelColor(14, 9), QColor(Qt::white));
+    EXPECT_EQ(part.pixelColor(15, 8), QColor(Qt::white));
+    EXPECT_EQ(part.pixelColor(35, 20), QColor(Qt::white));
+    EXPECT_EQ(part.pixelColor(34, 21), QColor(Qt::white));
   }
 }
 
@@ -342,5 +428,49 @@
   }
 }
 
+TEST(ImageBoxKeepTest, KeptPixelsAreNotDrawnForAnotherClipOrGeometry) {
+  const QRect bounds(3, 4, 50, 31);
+  const QRect clip(8, 6, 30, 20);
+  // What the box is changed to after the keeping; each row changes one thing.
+  struct Case {
+    const char* name;
+    bool stretch;
+    QRect bounds;
+    QRect clip;
+  };
+  const Case cases[] = {
+      {"clip moved", true, bounds, clip.translated(1, 0)},
+      {"clip cut shorter", true, bounds, {8, 6, 30, 10}},
+      {"box moved", true, bounds.translated(0, 1), clip},
+      {"box made wider", true, {3, 4, 51, 31}, clip},
+      {"no longer stretched", false, bounds, clip},
+  };
+  const auto place = [](TImage& box, const QRect& r) {
+    box.Left = r.x();
+    box.Top = r.y();
+    box.Width = r.width();
+    box.Height = r.height();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TImage box;
+    box.Stretch = true;
+    box.Assign(PictureOf(Coordinates(120, 90)));
+    place(box, bounds);
+    box.Show();
+    box.KeepDrawnOnly(clip);
+    // Unchanged, the box still draws them. The clip starts 5 columns and 2 rows into the box:
+    // 5.5 * 120 / 50 = 13.2 and 2.5 * 90 / 31 = 7.26, so picture pixel (13, 7).
+    QPoint at;
+    const QImage kept = box.Rendered(clip, &at);
+    ASSERT_EQ(QRect(at, kept.size()), clip);
+    EXPECT_EQ(kept.pixelColor(0, 0), QColor(13, 7, 0));
+
+    box.Stretch = c.stretch;
+    place(box, c.bounds);
+    EXPECT_TRUE(box.Rendered(c.clip).isNull());
+  }
+}
+
 }  // namespace
 }  // namespace orvalo
